When DORNICK_SIMULATOR is set but the simulated devices fail to come up, the first entry point returns its usual result, with no window and no word to the user. Every later call in the process then goes to the real devices, although simulated ones were asked for. A user trying out a firmware write could flash real hardware. In that case the user should be told and the operation should not run, and the next call should try the simulated devices again. If a failure cannot be shown in a window, the trace should say so. Messages for errors inside an operation keep their wording.

The trouble starts in SelectDevicesFromEnvironment. It sets selected to true before it has read DORNICK_SIMULATOR, let alone installed anything. The flag is meant to say that the choice is made, but at that point it only says that the choice was attempted. If something after it throws, the flag stays true and each later call leaves through the early return.

Two steps after the flag can throw. DemoWorld::instance() builds the whole simulated world on first use, so at the least it can run out of memory. ui::setTitleNotice takes a std::string by value, so building its argument can allocate and fail too. In the first case setDeviceBus(nullptr) has already run and no replacement follows, which leaves the real devices in place. In the second case the simulated bus is installed but the notice is missing, so windows would report simulated successes as if they were real, which is exactly what the comment above that call wants to prevent.

RunInFrame then hides the failure. It calls SelectDevicesFromEnvironment outside the inner try, so the exception skips both message boxes and lands in the outer catch (...), which does nothing. The function returns result as usual. The callers that write maps and flash pass 1 as that result, so the host gets the same value as after a normal run. The user sees nothing, and the next attempt reaches the hardware.

The cure in SelectDevicesFromEnvironment is to set selected only once the choice is complete: in the branch where the variable is unset, empty or "0", and otherwise after the title notice is in place. A retry is safe in both failure cases. If the world could not be built, no bus is installed, and DemoWorld::instance() is tried again. If only the notice failed, setDeviceBus(nullptr) returns the simulated bus, which is put back like any installed bus, and the notice is set this time. I prefer this to restoring the flag in a catch block, because the flag then never claims more than has happened.

For the report, the device choice has to move inside the UiCallScope. A message box needs a toolkit that is ready, and beginCall is what makes it so. The choice does not depend on the toolkit, and it still comes before operation(), so any window the operation opens carries the notice as before. The choice gets its own try block with an early return, because after a failed choice the operation must not run. Folding it into the operation's try block would also stop the operation, but the text would then blame the operation for something that happened before it began.

That makes two places that turn the exception in flight into an error box, so I want one helper, ReportFailure. It rethrows the current exception to learn its type, then appends a colon and what() for a std::exception, or a full stop for anything else. This rebuilds the two existing texts exactly. An operation that throws std::runtime_error("short read") gives "The operation stopped on an internal error: short read" today and gives the same afterwards, and a thrown int still gives "The operation stopped on an internal error."

The outer handler must still let nothing out, but it need not be silent. It is reached when the backend cannot be made ready or the message box itself throws. Trace already exists for bug reports and costs one flag test when it is off, so the handler writes one line there with the entry point's name. ReportFailure also traces its text before opening the box, because otherwise an exception from the box would replace the original reason.

Take DORNICK_SIMULATOR=1 and a DemoWorld constructor that throws std::bad_alloc once. Under the present code, the first call opens no window, and the second returns early from the selection and runs its operation on the real bus. Under the new code, the first call shows "The simulated devices could not be set up and nothing was done: std::bad_alloc", assuming the usual what() text, and returns result. The second call builds the world, sets the notice and runs on the simulated bus. With the variable unset, both versions settle on the first call and never look again.

A test can pin the reporting down with a backend whose message box records its text: an operation throwing a std::exception and one throwing an int should give the two texts above, and a box that throws should still let RunInFrame return its result. Making the device choice fail is harder, since the world is a process-wide singleton; it probably needs a separate process with limited memory. Whether any backend relies on the devices being chosen before beginCall still has to be checked, though its interface gives no hint of that.

@@ -14,14 +14,20 @@
 void SelectDevicesFromEnvironment() {
     static bool selected = false;
     if (selected) return;
-    selected = true;
     const char* sim = std::getenv("DORNICK_SIMULATOR");
-    if (!sim || !*sim || std::string(sim) == "0") return;
+    if (!sim || !*sim || std::string(sim) == "0") {
+        selected = true;
+        return;
+    }
     // A bus installed by the host process (tests) stays.
     DeviceBus* installed = setDeviceBus(nullptr);
     setDeviceBus(installed ? installed : &sim::DemoWorld::instance().bus());
     // A success shown here was not had on a real device: every window says so.
     ui::setTitleNotice(kSimulatedTitleNotice);
+    // Only now is the choice made: when a step above throws, the next call tries again. Were
+    // it taken as made, that call would go to the real devices, or show simulated ones
+    // without the notice.
+    selected = true;
 }
 
 namespace {
@@ -36,6 +42,20 @@
     RunningEntry(const RunningEntry&) = delete;
     RunningEntry& operator=(const RunningEntry&) = delete;
 };
+
+// Shows the user `text` and what the exception being handled says; for use in a handler only.
+// The trace gets the same words first, in case the window cannot be shown.
+void ReportFailure(ui::UiBackend& backend, const char* entry, std::string text) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+        text += ".";
+    }
+    Trace("%s: %s", entry, text.c_str());
+    backend.messageBox(nullptr, text, "Error", ui::MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -63,21 +83,28 @@
         // People get real windows; tests and tools install their own backend over this one.
         ui::setDefaultUiBackend(ui::qtUiBackend());
 #endif
-        SelectDevicesFromEnvironment();
         ui::UiBackend& backend = ui::uiBackend();
         ui::UiCallScope scope(backend);
+        // Chosen inside the scope, so that a failure can be shown. The operation must not run
+        // after one: it would find the real devices where simulated ones were asked for.
+        try {
+            SelectDevicesFromEnvironment();
+        } catch (...) {
+            ReportFailure(backend, entry,
+                          "The simulated devices could not be set up and nothing was done");
+            return result;
+        }
         try {
             operation();
-        } catch (const std::exception& e) {
-            backend.messageBox(nullptr, std::string("The operation stopped on an internal error: ") +
-                                            e.what(),
-                               "Error", ui::MB_ICONERROR);
         } catch (...) {
-            backend.messageBox(nullptr, "The operation stopped on an internal error.", "Error",
-                               ui::MB_ICONERROR);
+            ReportFailure(backend, entry, "The operation stopped on an internal error");
         }
+    } catch (const std::exception& e) {
+        // Nothing may leave the library, not even from the error report.
+        Trace("%s: the user interface failed, so an error may not have been shown: %s", entry,
+              e.what());
     } catch (...) {
-        // Nothing may leave the library, not even from the error report.
+        Trace("%s: the user interface failed, so an error may not have been shown", entry);
     }
     return result;
 }
